CREATE TABLE does more work than reading its statement calls for. The text of each attribute name and type is copied several times between the statement and the finished table, and a PRIMARY KEY list over definitions that share a name takes time proportional to the product of the two counts, although the comment there promises the cost of reading both. Wide tables should be created with one copy of each name and type, and the key list should cost no more than reading it and the definitions once. Tables, key flags, messages and incomplete-statement errors must stay as they are.

I start with what happens to one attribute name. The loop over the definitions turns the token into a `std::string` for `setPAttributeName`, and `definitions.push_back(definition)` copies the whole `PAttribute`, name included. When there is a key list, `byName.emplace(definitions[i].getPAttribute(), i)` takes another copy, because that getter returns by value. The final loop calls `getPAttribute()` again to build the `Attribute`. That makes four copies of the name with a key list and three without one, and three copies of the type text in both cases. Only the last copy of each is needed, since the `Attribute` must own its text.

The second cost is in the key list. `byName` is a multimap from name to definition index, and for each key token the code walks the whole `equal_range` and calls `setPAttributeKey()` on every match. With distinct names that is fine. When many definitions share a name and the key list repeats it, every repetition walks every match again. The comment above the map says a long key list costs no more than reading both, and in that case it is not true.

The tokens already offer a way to avoid the copies. `TokenList::front()` returns a `std::string_view`, and the views stay valid as long as the list does. `popFront()` only moves the head index forward, so a consumed token's text stays where it is. `createCMD` takes `tokens` by value and holds it until it returns, so a view taken from the front is good for the rest of the function.

So I hold each definition in a small struct, `DefinitionView`, with the name and type as views, the size and the key flag. `readType` fills it: for `INTEGER` it stores the whole token and leaves the size at 0, and otherwise it stores `token.substr(0, open)` and the length read. When there is no parenthesis, `open` is `npos` and the substring is the whole token, exactly as now. Pushing such a struct into the vector copies two views, an integer and a bool. The strings are made once, in the loop that builds the `Attribute` objects.

I could keep `PAttribute` and move it into the vector, which would save one copy of each text. Its getters would still return copies, though, and changing them means changing a header that the UPDATE code probably relies on too. A local view struct removes the whole chain without touching that header. The comment on `PAttribute` there still mentions CREATE TABLE, and that wording deserves an update separately. The relation name gets the same treatment: `relationName` is a view, and it becomes a string only in the call to `createTable`.

For the key list I turn the lookup around. Instead of indexing the definitions and probing with each key token, `readKeyList` puts the key tokens in a set and then looks up each definition once. Repeated key tokens collapse into one set entry, and definitions that share a name each get one lookup. The cost is then one insertion per key token and one lookup per definition, whatever repeats. It also suits the common statement better, because a primary key usually names one or two attributes, so the set is small where the multimap needs a node for every definition.

Erasing the matched range from `byName` after its first use would also end the repeated walks, but it would keep one node per definition even for a key of a single attribute. Comparing short key lists directly, without any table, is another option. I leave it out because it needs a threshold that I have no measurement for, and a second path to test. The set keeps `KeyedTextHash`, so the hashing is as it is today.

A typical statement shows that the result is the same: `CREATE TABLE dishes ( id INTEGER , dish VARCHAR(20) ) PRIMARY KEY ( id ) ;`. At present `byName` gets two entries, the token `(` matches nothing, and `id` marks the first definition. With the set, the keys are `(` and `id`, so `id` is marked and `dish` is not. Both ways the table gets `id` with type `INTEGER`, key true and size 0, and `dish` with type `VARCHAR`, key false and size 20. The name `id` is copied four times on the way now, and once afterwards.

The repeated case shows the difference in work. Take three definitions named `a` and the list `( a , a , a )`. The present code finds three matches for each of three key tokens and sets a flag nine times. The new code inserts `(` and then `a`, finds `a` already present twice, and does three lookups. With a thousand of each, that is a million flag writes now against about a thousand insertions and a thousand lookups. All the definitions end up as keys either way.

The odd details of the key loop have to survive. The opening `(` is itself taken as a name, so a definition called `(` is still marked by any key list. After a comma, the next token is taken whatever it is, even a `)`, and reading then goes on to the next `)`. I keep the loop's tests and pops in the same order, so it consumes the same tokens and leaves the closing `)` at the front of the list that is returned. A list with no `)` still runs out of tokens and throws `StatementIncomplete` before `createTable` is reached, so no table is made.

The messages should not change either. The `CreateParenthesis` report now gets the relation name as a view, and the length and integer-type report gets `definition.name` as a view. Both calls already pass `tokens.front()`, which is a view, in the same word list, so the type fits. The texts are the same characters as before.

A test should pin down the attributes of a created table, with name, type, key flag and size, for a plain key, a key over several attributes, repeated names with repeated key tokens, and a key token that names no attribute. It should also cover a key list without its `)`, and a list of tokens made from strings as well as a statement given to `parse`, since those two kinds of list keep their text in different places. Names too long for a string's inline buffer are worth including, because a view that outlived its text would most likely show there under a sanitizer. I would not assert timings. A wide statement with many equal names is enough to make a return of the old cost noticeable.

@@ -6,10 +6,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
-#include "parser/ParseRecords.h"
 #include "parser/Parser.h"
 #include "parser/detail/Hints.h"
 #include "store/detail/KeyedHash.h"
@@ -37,17 +37,28 @@
     return static_cast<int32_t>(value);
 }
 
+// One attribute definition as the statement writes it. The name and the type
+// are views of the statement's tokens, valid as long as its token list: a
+// definition holds no text of its own, and the only copy of its text is the
+// one that the finished attribute keeps.
+struct DefinitionView {
+    std::string_view name;
+    std::string_view type;
+    int32_t size = 0;
+    bool key = false;
+};
+
 // Reads the type token into definition; false when its length cannot be read.
-bool readType(std::string_view token, PAttribute& definition) {
+bool readType(std::string_view token, DefinitionView& definition) {
     if (token == "INTEGER") {
-        definition.setPAttributeType(std::string(token));
+        definition.type = token;
         return true;
     }
     std::size_t open = token.find('(');
     std::optional<int32_t> length = declaredLength(token, open == std::string_view::npos ? 0 : open + 1);
     if (!length) return false;
-    definition.setPAttributeType(std::string(token.substr(0, open)));
-    definition.setPAttributeSize(*length);
+    definition.type = token.substr(0, open);
+    definition.size = *length;
     return true;
 }
 
@@ -59,6 +70,22 @@
     return upper == "INT" || upper == "INTEGER";
 }
 
+// Reads the key list at the front of tokens, up to its ")", which stays, and
+// marks every definition whose name is in it. The names of the list are
+// gathered first and each definition is then looked up once, so that a long
+// key list over many definitions costs no more than reading both, also when
+// names repeat in either.
+void readKeyList(TokenList& tokens, std::vector<DefinitionView>& definitions) {
+    std::unordered_set<std::string_view, KeyedTextHash, std::equal_to<>> keys;
+    // The "(" itself is the first token taken as a name.
+    while (tokens.front() != ")") {
+        if (tokens.front() == ",") tokens.popFront();
+        keys.insert(tokens.front());
+        tokens.popFront();
+    }
+    for (DefinitionView& definition : definitions) definition.key = keys.contains(definition.name);
+}
+
 }  // namespace
 
 TokenList createCMD(TokenList tokens, DBEngine& engine) {
@@ -68,31 +95,30 @@
     }
     tokens.popFront();
 
-    PRelation relation;
-    relation.setPRelation(std::string(tokens.front()));
+    // A view, as those of the definitions: consuming a token leaves its text in place.
+    const std::string_view relationName = tokens.front();
     tokens.popFront();
     if (tokens.front() != "(") {
-        const std::string name = relation.getName();
-        if (name == "(") {
+        if (relationName == "(") {
             report(Problem::CreateName);
         } else {
-            report(Problem::CreateParenthesis, {name, tokens.front(), gluedNote(tokens.front(), '(')});
+            report(Problem::CreateParenthesis, {relationName, tokens.front(), gluedNote(tokens.front(), '(')});
         }
         return tokens;
     }
     tokens.popFront();
 
-    std::vector<PAttribute> definitions;
+    std::vector<DefinitionView> definitions;
     while (tokens.front() != ")") {
-        PAttribute definition;
+        DefinitionView definition;
         if (tokens.front() == ",") tokens.popFront();
-        definition.setPAttributeName(std::string(tokens.front()));
+        definition.name = tokens.front();
         tokens.popFront();
         // The final ";" is no type token: the definition has none.
         if (tokens.size() == 1) throw StatementIncomplete();
         if (!readType(tokens.front(), definition)) {
             report(looksLikeInteger(tokens.front()) ? Problem::CreateIntegerType : Problem::CreateLength,
-                   {tokens.front(), definition.getPAttribute()});
+                   {tokens.front(), definition.name});
             return tokens;
         }
         tokens.popFront();
@@ -103,29 +129,16 @@
     if (tokens.frontIs("PRIMARY") && tokens.size() >= 2 && tokens.at(1) == "KEY") {
         tokens.popFront();
         tokens.popFront();
-        if (tokens.front() == "(") {
-            // Every definition of a name, found at once, so that a long key list
-            // over many definitions costs no more than reading both.
-            std::unordered_multimap<std::string, std::size_t, KeyedTextHash, std::equal_to<>> byName;
-            byName.reserve(definitions.size());
-            for (std::size_t i = 0; i < definitions.size(); ++i) byName.emplace(definitions[i].getPAttribute(), i);
-            // The "(" itself is the first token compared with the names.
-            while (tokens.front() != ")") {
-                if (tokens.front() == ",") tokens.popFront();
-                auto [match, end] = byName.equal_range(tokens.front());
-                for (; match != end; ++match) definitions[match->second].setPAttributeKey();
-                tokens.popFront();
-            }
-        }
+        if (tokens.front() == "(") readKeyList(tokens, definitions);
     }
 
     std::vector<Attribute> attributes;
     attributes.reserve(definitions.size());
-    for (const PAttribute& definition : definitions) {
-        attributes.emplace_back(definition.getPAttribute(), definition.getPAttributeType(),
-                                definition.getPAttributeKey(), definition.getPAttributeSize());
+    for (const DefinitionView& definition : definitions) {
+        attributes.emplace_back(std::string(definition.name), std::string(definition.type), definition.key,
+                                definition.size);
     }
-    engine.createTable(relation.getName(), std::move(attributes));
+    engine.createTable(std::string(relationName), std::move(attributes));
     return tokens;
 }
 
